When the project card refuses a write, its boxes and the work can disagree. A refused type, level or funding source stays ticked. Unticking a source or "Lista annuale" can stop halfway, leaving the amount gone and the flag still "si", or the flag cleared and the commitments still there. A refused change, the choice of the reference year included, should leave the work's fields as they were, with the boxes showing what the work holds. A source or annual-list tick with no current work should not stay. A refused mode of private capital should give its reason, which today is silent.

The handlers of the card's boxes write straight into the current row of the list and show `lastError()` when `setValue` gives false. What happens to the box after a refusal differs from one handler to the next. The clerk reads the boxes and the save writes the row, so a disagreement between them means that the clerk believes something the database never receives.

The simplest case is the type. `tipoCliccato` unticks every box except the one keyed by `codice`, and only then calls `setValue`. Its own comment admits that after a refusal the box stays ticked while the row keeps its previous code. `livelloCliccato` does the same without saying so. Suppose the row holds type 2 and the user clicks type 4. If the write is refused, box 4 is ticked and box 2 is not, while the row still says 2.

I turn the order round in both: write first, then tick the boxes from the code the row holds, then show the reason if there is one. After a successful write the row holds `codice`, so the outcome is the same as now. In the refused example the row says 2, box 2 is ticked again and box 4 is cleared. Both handlers run the same loop over a `QMap<int, QCheckBox*>`, so one small function, `spuntaSolo`, serves them. The early return for an unticked box stays, because keeping the stored code in that case is a stated rule.

Ticking a funding source has the same fault on one flag: when `p.setValue(f.flag, kSi)` fails, the error is shown and the box stays ticked. Here the answer already exists at the end of the same function, where a refused clearing of the flag sets the box back from `p.asString(f.flag) == kSi`. I give that expression a name, `spuntaDaRiga`, and use it after both the ticking and the unticking of a source.

Unticking a source with an amount is the harder case, because it writes up to three fields in turn: the amount, `ModCapitalePrivato` for private financing, and the flag. Take private financing at 300 with a mode chosen and the flag at "si". If the flag is the field refused, the present lines leave the amount at 0, the mode empty and the flag at "si", with the box ticked again. The box and the flag agree, but the 300 is lost although the clerk was told that the operation failed. If the mode is refused instead, the error is shown and the code goes on: it clears `EdtCapitalePrivato` and the flag while the row still has the mode.

`listaAnnualeCliccata` has the same shape. Unticking sets `RealizazioneAnnoincorso` to "no" and then calls `azzeraImpegni`, which clears the commitments and the budget reference. If that second step is refused, the work is out of the annual list and still carries commitments, which is the combination the handler exists to prevent. `annoScelto` goes through `impostaAnnoRiferimento`, which sets the year and the annual-list flag together and could likewise stop between the two.

So these three need all or nothing on the row. `cancel()` and `cancelUpdates()` look tempting, but they drop far more than the refused change: the first discards the whole edit buffer and the second every pending change of a part, including a name typed a minute earlier. A database transaction does not help either, because the list holds its edits in memory until the save. What I need is the row as it stood just before this one click.

I therefore take the values of the current row before the change, run the change, and on a refusal set back the fields that differ. `value(int)` reads the edit buffer while the row is being edited, so unsaved edits are part of what is kept. I walk over every field rather than a list of names for a practical reason: `azzeraImpegni` and `impostaAnnoRiferimento` choose their own fields, and repeating their names here would be a second copy to keep in step. Only `writable` fields are set back, since the calculated ones follow from the others. In the private financing example the row ends at 300 with its mode and "si", and the box is ticked.

Two details matter in that helper, `cambiaInsieme`. The reason has to be copied before anything is put back, because setting values may well replace `lastError()`. The row position also has to be checked, because setting a value in an empty list can start a new row. That row has no earlier values, and writing nulls over its defaults would be worse than leaving it alone, so the helper then only reports the reason. The two handlers that return early without a row never reach this case; only the choice of the year can.

The assets source needs care. `EliminaAlieni` deletes the assets before any of these fields is written, and no restoring of the row brings them back. I keep that call outside the grouped change and take the row's values after it has run. The header says that the stored `SpesaAlieni` becomes 0 together with the assets, and the row probably shows that 0 by then, so a later refusal would put back 0 and not the old sum. That is worth checking when the change is tested.

With no current row, `fonteCliccata` and `listaAnnualeCliccata` return at once and leave the tick standing, although no work has received it. A known field reads as null without a row, and every name does while the list is closed, so `spuntaDaRiga` leaves the box unticked in both situations without a special case. In `fonteCliccata` the lookup of `f` has to move above the guard for this, which is safe because it does not touch the list.

`modalitaScelta` joins a missing item and a refused write in one condition and returns silently for both. A double click that does nothing and says nothing is puzzling, so I separate them: a missing item is still ignored, and a refused write shows its reason. The panel stays open as it does today, which lets the user choose another mode. `EdtCapitalePrivato` is now cleared only after the whole unticking has succeeded, so a refusal no longer empties it.

In each handler that resets a box I do so before calling `errore`, so the card already tells the truth while the message is up. I rely on a programmatic `setChecked` not starting the handler again. The present code already calls it from inside `fonteCliccata`, so the boxes are probably connected to the user's click and not to every change of state.

A test should make one write in a sequence fail and then compare both the row and the box with what they were. The useful cases are a refused type with another type stored, private financing with an amount and a mode whose flag is refused, and "Lista annuale" unticked with the commitments refused. An unrelated unsaved edit on the same row must survive each of them. The successful paths need the same checks as before: amount 0, mode empty and flag "no" after unticking, and no commitments cleared on a row still being inserted.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QListWidget>
+#include <optional>
 
 namespace tolvproject {
 
@@ -20,6 +21,43 @@
 
 const QString kSi = QStringLiteral("si");
 const QString kNo = QStringLiteral("no");
+const QString kListaAnnuale = QStringLiteral("RealizazioneAnnoincorso");
+
+// Ticks the box keyed by codice and unticks the others.
+void spuntaSolo(const QMap<int, QCheckBox*>& caselle, int codice) {
+    for (auto it = caselle.cbegin(); it != caselle.cend(); ++it)
+        it.value()->setChecked(it.key() == codice);
+}
+
+// Sets a box from the "si"/"no" field of the current row; without a row it is unticked.
+void spuntaDaRiga(QCheckBox* casella, const data::Query& lista, const QString& flag) {
+    casella->setChecked(lista.asString(flag) == kSi);
+}
+
+// Runs a change of several fields of the current row as one: when a step is refused, the fields
+// already set go back to what they held, the other unsaved edits of the row staying as they are.
+// Gives the reason of the refusal, or nothing when the whole change was made.
+template <typename Cambio>
+std::optional<QString> cambiaInsieme(data::Query& lista, Cambio cambio) {
+    const int riga = lista.recNo();
+    QList<QVariant> prima;
+    for (int i = 0; i < lista.fieldCount(); ++i)
+        prima.append(lista.value(i));
+    if (cambio())
+        return std::nullopt;
+    // Read before the fields are put back, which sets values too and may replace it.
+    const QString motivo = lista.lastError();
+    // A row that the change itself started has no earlier values to go back to.
+    if (riga < 0 || lista.recNo() != riga)
+        return motivo;
+    for (int i = 0; i < lista.fieldCount(); ++i) {
+        // The calculated fields follow from the others. A field that cannot be put back does not
+        // stop the rest.
+        if (lista.field(i).writable && lista.value(i) != prima[i])
+            (void)lista.setValue(i, prima[i]);
+    }
+    return motivo;
+}
 
 } // namespace
 
@@ -29,43 +67,48 @@
     // Unticking writes nothing, so a type or level stays stored until another box is ticked.
     if (!spuntato)
         return; // unticking a box writes nothing
-    // The boxes act as a single choice: every box but the one keyed by codice is unticked, and
-    // only codice reaches the row.
-    for (auto it = ChkTipo.cbegin(); it != ChkTipo.cend(); ++it)
-        it.value()->setChecked(it.key() == codice);
-    // On a refused write the box stays ticked while the row keeps its previous code; only the
-    // reason is shown.
-    if (!progetti().setValue(u"TipoProgetto", codice))
-        errore(progetti().lastError());
+    // The boxes act as a single choice and follow the row: codice once it is written, the code the
+    // row still holds when the write is refused.
+    data::Query& p = progetti();
+    const bool scritto = p.setValue(u"TipoProgetto", codice);
+    spuntaSolo(ChkTipo, p.asInt(u"TipoProgetto"));
+    if (!scritto)
+        errore(p.lastError());
 }
 
 void TFrmScheda::livelloCliccato(int codice, bool spuntato) {
     if (!spuntato)
         return;
-    for (auto it = ChkLivello.cbegin(); it != ChkLivello.cend(); ++it)
-        it.value()->setChecked(it.key() == codice);
-    if (!progetti().setValue(u"LivelloProgetto", codice))
-        errore(progetti().lastError());
+    data::Query& p = progetti();
+    const bool scritto = p.setValue(u"LivelloProgetto", codice);
+    spuntaSolo(ChkLivello, p.asInt(u"LivelloProgetto"));
+    if (!scritto)
+        errore(p.lastError());
 }
 
 void TFrmScheda::fonteCliccata(int fonte, bool spuntata) {
     data::Query& p = progetti();
-    // With the list closed or no current row there is nothing to write, and the box keeps whatever
-    // the user did to it.
-    if (!p.isOpen() || p.recNo() < 0)
-        return;
     // fonte indexes fontiFinanziamento, ChkFonte and EdtImporto alike, so it must lie in [0,
     // NumeroFonti).
     const FonteFinanziamento& f = fontiFinanziamento()[fonte];
+    // With the list closed or no current row there is nothing to write, and the box does not keep
+    // a tick that no work has.
+    if (!p.isOpen() || p.recNo() < 0) {
+        spuntaDaRiga(ChkFonte[fonte], p, f.flag);
+        return;
+    }
     // Ticking only sets the flag; the amount is entered afterwards, through the amount box.
     if (spuntata) {
-        if (!p.setValue(f.flag, kSi))
+        const bool scritto = p.setValue(f.flag, kSi);
+        spuntaDaRiga(ChkFonte[fonte], p, f.flag);
+        if (!scritto)
             errore(p.lastError());
         return;
     }
     // Unticking a source that holds an amount asks f.domanda first, and a refusal ticks the box
     // again. With no amount, only the flag is cleared below.
-    if (p.asMoney(f.importo) > platform::Money()) {
+    const bool conImporto = p.asMoney(f.importo) > platform::Money();
+    if (conImporto) {
         if (!m_app.prompts().question(QStringLiteral("Messaggio"), f.domanda)) {
             ChkFonte[fonte]->setChecked(true);
             return;
@@ -81,26 +124,24 @@
                 return;
             }
         }
-        // The amount is cleared before the flag. If this write fails, the flag stays "si" and the
-        // box is ticked again, so the box and the row still agree.
-        if (!p.setValue(f.importo, 0.0)) {
-            errore(p.lastError());
-            ChkFonte[fonte]->setChecked(true);
-            return;
-        }
-        // Private financing also carries its mode of private capital, which is cleared along with
-        // the amount, both in the row and in its box.
-        if (fonte == FonteProjectFinancing) {
-            if (!p.setValue(u"ModCapitalePrivato", QString()))
-                errore(p.lastError());
-            EdtCapitalePrivato->clear();
-        }
-    }
-    // When clearing the flag fails, the box is set back from what the row holds.
-    if (!p.setValue(f.flag, kNo)) {
-        errore(p.lastError());
-        ChkFonte[fonte]->setChecked(p.asString(f.flag) == kSi);
-    }
+    }
+    // Private financing also carries its mode of private capital, which is cleared along with the
+    // amount, both in the row and in its box.
+    const bool conModalita = conImporto && fonte == FonteProjectFinancing;
+    // The amount, the mode and the flag go together or not at all. The assets are already gone here,
+    // so what a refusal puts back is the row as their deletion left it.
+    const std::optional<QString> rifiuto = cambiaInsieme(p, [&] {
+        return (!conImporto || p.setValue(f.importo, 0.0)) &&
+               (!conModalita || p.setValue(u"ModCapitalePrivato", QString())) &&
+               p.setValue(f.flag, kNo);
+    });
+    spuntaDaRiga(ChkFonte[fonte], p, f.flag);
+    if (rifiuto) {
+        errore(*rifiuto);
+        return;
+    }
+    if (conModalita)
+        EdtCapitalePrivato->clear();
 }
 
 void TFrmScheda::importoCliccato(int fonte) {
@@ -148,10 +189,14 @@
 
 void TFrmScheda::modalitaScelta(int riga) {
     QListWidgetItem* item = LstCapitalePrivato->item(riga);
-    // The item's UserRole data is stored, not its shown text. On a refused write the panel stays
-    // open and no error is shown.
-    if (!item || !progetti().setValue(u"ModCapitalePrivato", item->data(Qt::UserRole)))
-        return;
+    if (!item)
+        return;
+    // The item's UserRole data is stored, not its shown text. On a refused write the reason is shown
+    // and the panel stays open for another choice.
+    if (!progetti().setValue(u"ModCapitalePrivato", item->data(Qt::UserRole))) {
+        errore(progetti().lastError());
+        return;
+    }
     PnlCapitalePrivato->hide();
     EdtImporto[FonteProjectFinancing]->setFocus();
 }
@@ -180,8 +225,12 @@
 void TFrmScheda::annoScelto(int anno) {
     // The annual-list flag follows the year: choosing the year that is open ticks it, and any
     // other year clears it.
-    if (!impostaAnnoRiferimento(progetti(), anno, annoAperto())) {
-        errore(progetti().lastError());
+    // When either of the two is refused, the work keeps both its year and its flag.
+    data::Query& p = progetti();
+    const std::optional<QString> rifiuto =
+        cambiaInsieme(p, [&] { return impostaAnnoRiferimento(p, anno, annoAperto()); });
+    if (rifiuto) {
+        errore(*rifiuto);
         return;
     }
     // The year list closes, and focus moves on, only after a successful write.
@@ -191,17 +240,22 @@
 
 void TFrmScheda::listaAnnualeCliccata(bool spuntata) {
     data::Query& p = progetti();
-    if (!p.isOpen() || p.recNo() < 0)
-        return;
+    // Without a work the box does not keep a tick that nothing holds.
+    if (!p.isOpen() || p.recNo() < 0) {
+        spuntaDaRiga(ChkListaAnnuale, p, kListaAnnuale);
+        return;
+    }
     // A row being inserted has no commitments to clear.
     const bool inInserimento = p.state() == data::Query::State::Insert;
-    bool ok = p.setValue(u"RealizazioneAnnoincorso", spuntata ? kSi : kNo);
-    // Unticking a stored row also clears its three years' commitments and Rif_Bilancio. Ticking
-    // clears nothing.
-    if (ok && !spuntata && !inInserimento)
-        ok = azzeraImpegni(p);
-    if (!ok)
-        errore(p.lastError());
+    // Unticking a stored row also clears its three years' commitments and Rif_Bilancio, together
+    // with the flag or not at all. Ticking clears nothing.
+    const std::optional<QString> rifiuto = cambiaInsieme(p, [&] {
+        return p.setValue(kListaAnnuale, spuntata ? kSi : kNo) &&
+               (spuntata || inInserimento || azzeraImpegni(p));
+    });
+    spuntaDaRiga(ChkListaAnnuale, p, kListaAnnuale);
+    if (rifiuto)
+        errore(*rifiuto);
 }
 
 } // namespace tolvproject
